The canvas, group and link tests in the editor screen suite each walk one editor through a long chain of unrelated actions. A failure early in the chain stops or skews the checks after it, and every later check depends on the pans, moves and selections before it. Several behaviours are also checked in one direction only, such as wheel zoom, wheel turning, pinching and most link kinds. I want these behaviours tested separately from a freshly opened editor, with the opposite directions covered and every existing expectation kept, so that a failing test names what broke.

The canvas test, `CanvasPansSelectsMovesSnapsZoomsAndTurns`, is really six tests sharing one editor. It pans, then selects and moves `spoutA`, snaps it, turns it with two fingers and the wheel, zooms the view, and finally checks that the canvas is ignored during a track or paste. Each step starts from whatever the previous steps left behind.

That has two costs. `ASSERT_EQ(1u, editor->mSelection.size())` near the start ends the whole test when it fails, so a broken tap hides the zoom results. The second cost is subtler: the two-finger turn starts 100 pixels either side of `spoutA`, whose screen position already includes the pan, the plain drag and the snapped drag. A wrong pan can then show up as a failure somewhere that has nothing to do with panning.

`GroupsHidingAndSelectAll` has the same shape. It covers group selection, hiding, picking an object without shapes, drawing order and a draw with everything selected. `LinksToggleByThePairSelected` mixes the question of which pairs may be linked with four kinds of link and the saved file. In both, the test name tells a reader very little about which behaviour failed.

I considered keeping the long tests and resetting the view and selection between steps. That would need a list of every member a gesture can touch, and a forgotten one would bring the coupling back. The fixture already has `openEditor()`, which clears the stack and pushes a new editor, so a separate `TEST_F` per behaviour is both simpler and more reliable. The cost is a few more level loads, which I accept because the deletion test already opens an editor for each name in its loop.

A few helpers keep the separate tests short. The links test has a local lambda that makes two objects the selection; I want the same thing in the group test, so it becomes a fixture method taking a list of names. It still passes `false` to `selectObject`, so groups are not pulled in. A second helper returns the names of the selected objects, and a third gives the world units per pixel that the drag expectations need.

The pan test keeps the drag of 30 pixels to the right and its expectation. It then selects `spoutA`, taps at (5, 300) to drop the selection, and drags 30 pixels back. The tap happens under the same panned view as before, so it lands on the same empty spot. The return drag should bring `mCameraPos` back to the origin, which also shows that an emptied selection really hands the canvas back to panning.

Snapping gets direct cases through `_snapPosition`, because a drag only proves that the result lies on some multiple of 0.4, not on the nearest one. For example, (1.1, -1.9) has to become (1.2, -2.0) with snapping on, and (0.1, -0.1) has to become the origin. With snapping off, the same points have to come back unchanged. The present test presses the snap button a second time but never checks that `mSnap` went false, so I check that as well.

For the two-finger turn I place the fingers around the middle of the screen instead of around the object. Without the earlier pan and moves, the object probably sits further left, and a finger 100 pixels to its side might land on a button. The points (540, 360) and (740, 360) already work as canvas touches in the zoom step. The expected angle depends on the line between the fingers, and that line still swings by more than 90 degrees, so the cap at 90 is exercised exactly as before.

The wheel is checked only upwards for turning and only downwards for zooming. `Screen_Editor` documents both directions: up turns counter-clockwise or zooms in, down turns clockwise or zooms out. After one step up and a drag, two steps down should therefore leave the object first at the angle it had before the wheel, then 5 degrees past it. The view width has to stay the same throughout, since a wheel step with a selection must not zoom.

As a zoom example, take a view 128 units wide on a screen 1280 pixels wide. Today the test spreads the fingers by 200 pixels, expects 108 units, steps the wheel down and expects 118.8. In the new sequence the spread gives 108, closing the fingers by 100 pixels gives 108 times 1.078125, or 116.4375, and a wheel step up gives 104.79375. The following step down gives about 115.27. The view stays narrower than at the start all along, so no expectation relies on how the editor treats a view larger than its initial one.

The zoom message loop currently picks its expectation with a conditional on `-0.5f`, which works for one effective value and nothing more. A small table pairing each zoom with its factor says the same thing plainly and makes room for 0.25, which should widen the view by a quarter. The ignored values, -1 and NaN, keep a factor of 1. I also repeat the aspect check for each message, because a zoom that changed only the width would otherwise pass.

In the group and hiding tests I compare selected names where only a count was checked, since a count of two does not say which two. After the hidden `spoutB` is shown again, selecting everything should reach the full record count, where it was one short while the object was hidden. Moving the door to the back and to the front should also leave the same set of record names.

For links, the drain and spout case already presses the button twice and sees the connection return, but the switch, generator and wind links are pressed once. The button's handler is called `_toggleLink`, so I expect the second press to restore those as well. The saved file needs care once the tests are separate: the checks that `ConnectedVacuum` and `ConnectedGenerator` are absent would pass on an empty string, so that test also looks for the switch's `gate` entry.

The extra expectations rest on the documented behaviour of the wheel and snapping and on the symmetry of the link button, so they still have to be confirmed by a run against the built content. The handlers for making a generator or wind link again are the part I would look at first if one fails. Everything the old tests expected remains in one of the new ones, with the same tolerances, so the separation should not loosen the suite anywhere.

@@ -67,6 +67,24 @@
         }
         editor->touchUp(0, at);
         frame();
+    }
+    // Makes the named objects the whole selection, without the rest of their groups.
+    void selectOnly(OpenEditor* editor, std::vector<std::string> const& names) {
+        editor->selectObject(nullptr, true);
+        for (std::string const& name : names) {
+            editor->selectObject(editor->named(name), false);
+        }
+    }
+    std::set<std::string> selectedNames(OpenEditor* editor) {
+        std::set<std::string> names;
+        for (auto const& entry : editor->mSelection) {
+            names.insert(entry.first->getName());
+        }
+        return names;
+    }
+    // The world units one screen pixel covers in the editor's view.
+    float worldPerPixel(OpenEditor* editor) {
+        return editor->mCameraSize.x / Vostrel::ScreenCoord::getScreenResolution().x;
     }
     // Two fingers put down at a and b, then moved to a2 and b2 in one frame.
     void twoFingers(OpenEditor* editor, Vector2 a, Vector2 b, Vector2 a2, Vector2 b2) {
@@ -255,17 +273,34 @@
     EXPECT_FLOAT_EQ(0.0f, editor->mShelfTimer);
 }
 
-TEST_F(EditorScreenTest, CanvasPansSelectsMovesSnapsZoomsAndTurns) {
-    OpenEditor* editor = openEditor();
-    ASSERT_NE(nullptr, editor);
-    Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
-    float const unitsPerPixel = editor->mCameraSize.x / screen.x;
-
-    // A drag with nothing selected pans: the view follows the finger.
+TEST_F(EditorScreenTest, ACanvasDragPansTheViewWhileNothingIsSelected) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    float const unitsPerPixel = worldPerPixel(editor);
+    std::string const unselected = labelText(editor);
+
+    // The view follows the finger.
     drag(editor, Vector2(640, 400), Vector2(10, 0), 3);
     expectNear(Vector2(-30.0f * unitsPerPixel, 0.0f), editor->mCameraPos);
-
-    // A tap on an object selects it; a drag then moves it by the finger's movement.
+    EXPECT_TRUE(editor->mSelection.empty());
+
+    // A tap beside the objects drops a selection, and the next drag pans again.
+    tapObject(editor, "spoutA");
+    ASSERT_EQ(1u, editor->mSelection.size());
+    tap(editor, Vector2(5, 300));
+    ASSERT_TRUE(editor->mSelection.empty());
+    EXPECT_EQ(unselected, labelText(editor));
+    EXPECT_FALSE(editor->enabled(Screen_Editor::kDeleteButton));
+    drag(editor, Vector2(640, 400), Vector2(-10, 0), 3);
+    expectNear(Vector2(0.0f, 0.0f), editor->mCameraPos);
+}
+
+TEST_F(EditorScreenTest, ATapSelectsAnObjectAndADragMovesIt) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    float const unitsPerPixel = worldPerPixel(editor);
+
+    // The drag moves the selected object by the finger's movement.
     tapObject(editor, "spoutA");
     ASSERT_EQ(1u, editor->mSelection.size());
     EXPECT_EQ("spoutA [1]", labelText(editor));
@@ -275,6 +310,14 @@
     Vector2 const before = spout->getWorldPosition2D();
     drag(editor, editor->onScreen("spoutA"), Vector2(7, -5), 2);
     expectNear(before + Vector2(14.0f * unitsPerPixel, 10.0f * unitsPerPixel), spout->getWorldPosition2D(), 2e-3f);
+}
+
+TEST_F(EditorScreenTest, SnappingPutsAMovedSelectionOnHalfCells) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    tapObject(editor, "spoutA");
+    ASSERT_EQ(1u, editor->mSelection.size());
+    InteractiveObject* spout = editor->named("spoutA");
 
     // With snapping on, the selection's centre lands on half cells (0.4).
     editor->press(Screen_Editor::kSnapButton);
@@ -283,12 +326,38 @@
     Vector2 const snapped = spout->getWorldPosition2D();
     EXPECT_NEAR(0.0f, std::remainder(snapped.x, 0.4f), 1e-3f);
     EXPECT_NEAR(0.0f, std::remainder(snapped.y, 0.4f), 1e-3f);
+
+    // Each coordinate goes to the nearest half cell; with snapping off it stays as it is.
+    struct Case {
+        Vector2 position;
+        Vector2 snapped;
+    };
+    Case const cases[] = {{Vector2(0.1f, -0.1f), Vector2(0.0f, 0.0f)},
+                          {Vector2(0.3f, -0.3f), Vector2(0.4f, -0.4f)},
+                          {Vector2(1.1f, -1.9f), Vector2(1.2f, -2.0f)}};
+    for (Case const& c : cases) {
+        expectNear(c.snapped, editor->_snapPosition(c.position));
+    }
     editor->press(Screen_Editor::kSnapButton);
+    EXPECT_FALSE(editor->mSnap);
+    for (Case const& c : cases) {
+        expectNear(c.position, editor->_snapPosition(c.position));
+    }
+}
+
+TEST_F(EditorScreenTest, TwoFingersAndTheWheelTurnTheSelection) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    float const unitsPerPixel = worldPerPixel(editor);
+    float const viewWidth = editor->mCameraSize.x;
+    tapObject(editor, "spoutA");
+    ASSERT_EQ(1u, editor->mSelection.size());
+    InteractiveObject* spout = editor->named("spoutA");
 
     // Two fingers turning the selection: a turn of more than 90 degrees between two events
     // counts as 90.
     float const angle = spout->getWorldAngleZ();
-    Vector2 const centre = editor->onScreen("spoutA");
+    Vector2 const centre(640, 360);
     twoFingers(editor, centre + Vector2(-100, 0), centre + Vector2(100, 0), centre + Vector2(80, 60),
                centre + Vector2(-80, -60));
     EXPECT_NEAR(3.14159265f / 2.0f, std::abs(spout->getWorldAngleZ() - angle), 1e-3f);
@@ -303,28 +372,58 @@
     expectNear(beforeDrag + Vector2(14.0f * unitsPerPixel, 10.0f * unitsPerPixel), spout->getWorldPosition2D(),
                2e-3f);
 
-    // Nothing selected: spreading two fingers zooms in by the change of their distance as a
-    // share of the screen width; the wheel zooms by 0.1; MID_SetEditorZoom -0.5 halves.
-    tap(editor, Vector2(5, 300));
-    ASSERT_TRUE(editor->mSelection.empty());
+    // Steps down turn it back, then past where it was; the view keeps its size.
+    for (int step = 0; step < 2; ++step) {
+        Vostrel::ScreenManager::scrollWheelDown();
+        EXPECT_NEAR(-5.0f * float(step) * 0.017453292f, spout->getWorldAngleZ() - turned, 1e-4f) << step;
+    }
+    EXPECT_FLOAT_EQ(viewWidth, editor->mCameraSize.x);
+}
+
+TEST_F(EditorScreenTest, FingersWheelAndMessageZoomTheViewWhileNothingIsSelected) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
+
+    // Spreading two fingers zooms in by the change of their distance as a share of the
+    // screen width; closing them zooms out by it.
     float const width = editor->mCameraSize.x;
     twoFingers(editor, Vector2(540, 360), Vector2(740, 360), Vector2(440, 360), Vector2(840, 360));
     EXPECT_NEAR(width * (1.0f - 200.0f / screen.x), editor->mCameraSize.x, 1e-3f);
     EXPECT_NEAR(editor->mCameraSize.x / kAspect, editor->mCameraSize.y, 1e-3f);
+    float const spread = editor->mCameraSize.x;
+    twoFingers(editor, Vector2(540, 360), Vector2(740, 360), Vector2(590, 360), Vector2(690, 360));
+    EXPECT_NEAR(spread * (1.0f + 100.0f / screen.x), editor->mCameraSize.x, 1e-3f);
+
+    // The wheel zooms by 0.1, up in and down out.
+    float const closed = editor->mCameraSize.x;
+    Vostrel::ScreenManager::scrollWheelUp();
+    EXPECT_NEAR(closed * 0.9f, editor->mCameraSize.x, 1e-3f);
     float const zoomed = editor->mCameraSize.x;
     Vostrel::ScreenManager::scrollWheelDown();
     EXPECT_NEAR(zoomed * 1.1f, editor->mCameraSize.x, 1e-3f);
-    for (float zoom : {-0.5f, -1.0f, std::nanf("")}) {
+
+    // MID_SetEditorZoom changes the view by a share of its size; a zoom that would leave no
+    // view is ignored.
+    struct Zoom {
+        float zoom;
+        float factor;
+    };
+    Zoom const zooms[] = {{-0.5f, 0.5f}, {0.25f, 1.25f}, {-1.0f, 1.0f}, {std::nanf(""), 1.0f}};
+    for (Zoom const& z : zooms) {
         float const old = editor->mCameraSize.x;
         PropertyList payload;
-        payload.setValueForKey("zoom", Vostrel::Property(zoom));
+        payload.setValueForKey("zoom", Vostrel::Property(z.zoom));
         Vostrel::BroadcastManager::getInstancePtr()->messageTx(
             Vostrel::Message(Vostrel::MC_Game, Vostrel::MID_SetEditorZoom, payload));
-        // A zoom that would leave no view is ignored.
-        EXPECT_NEAR(zoom == -0.5f ? old * 0.5f : old, editor->mCameraSize.x, 1e-3f) << zoom;
-    }
-
-    // While a track or a paste is laid, the canvas is ignored.
+        EXPECT_NEAR(old * z.factor, editor->mCameraSize.x, 1e-3f) << z.zoom;
+        EXPECT_NEAR(editor->mCameraSize.x / kAspect, editor->mCameraSize.y, 1e-3f) << z.zoom;
+    }
+}
+
+TEST_F(EditorScreenTest, TheCanvasIsIgnoredWhileATrackOrAPasteIsLaid) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
     for (int mode : {Screen_Editor::SEQUENCE_TRACK, Screen_Editor::SEQUENCE_PASTE}) {
         editor->mSequenceMode = mode;
         Vector2 const view = editor->mCameraPos;
@@ -375,20 +474,18 @@
     EXPECT_EQ(2u, editor->mSelection.size());
 }
 
-TEST_F(EditorScreenTest, GroupsHidingAndSelectAll) {
-    OpenEditor* editor = openEditor();
-    ASSERT_NE(nullptr, editor);
-    size_t const total = editor->mObjectData.size();
+TEST_F(EditorScreenTest, AGroupIsSelectedTogetherAndDissolvedByTheGroupButton) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
 
     // Group two objects: tapping one selects both; tapping it again keeps it and drops the other.
-    editor->selectObject(editor->named("spoutA"), true);
-    editor->selectObject(editor->named("spoutB"), true);
+    selectOnly(editor, {"spoutA", "spoutB"});
     EXPECT_TRUE(editor->enabled(Screen_Editor::kGroupButton));
     editor->press(Screen_Editor::kGroupButton);
     ASSERT_EQ(1u, editor->mGroups.size());
     editor->selectObject(nullptr, true);
     tapObject(editor, "spoutA");
-    EXPECT_EQ(2u, editor->mSelection.size());
+    EXPECT_EQ((std::set<std::string>{"spoutA", "spoutB"}), selectedNames(editor));
     tapObject(editor, "spoutA");
     ASSERT_EQ(1u, editor->mSelection.size());
     EXPECT_EQ(editor->named("spoutA"), editor->mSelection.begin()->first);
@@ -403,10 +500,15 @@
     editor->mGroups.assign(1, std::set<InteractiveObject*>());
     editor->press(Screen_Editor::kGroupButton);
     EXPECT_TRUE(editor->mGroups.empty());
-
-    // Hiding the selection empties it; hidden objects are neither drawn nor picked until
-    // hide is pressed with nothing selected.
-    editor->selectObject(nullptr, true);
+}
+
+TEST_F(EditorScreenTest, HiddenObjectsAreNotSelectedUntilTheyAreShownAgain) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    size_t const total = editor->mObjectData.size();
+
+    // Hiding the selection empties it; hidden objects are neither picked nor taken by select
+    // all until hide is pressed with nothing selected.
     tapObject(editor, "spoutB");
     editor->press(Screen_Editor::kHideButton);
     EXPECT_TRUE(editor->mSelection.empty());
@@ -415,14 +517,23 @@
     EXPECT_TRUE(editor->mSelection.empty());
     editor->press(Screen_Editor::kSelectAllButton);
     EXPECT_EQ(total - 1, editor->mSelection.size());
+    EXPECT_EQ(0u, selectedNames(editor).count("spoutB"));
     editor->selectObject(nullptr, true);
     editor->press(Screen_Editor::kHideButton);
     EXPECT_TRUE(editor->record("spoutB")->visible);
     tapObject(editor, "spoutB");
-    EXPECT_EQ(1u, editor->mSelection.size());
+    EXPECT_EQ(std::set<std::string>{"spoutB"}, selectedNames(editor));
+    editor->selectObject(nullptr, true);
+    editor->press(Screen_Editor::kSelectAllButton);
+    EXPECT_EQ(total, editor->mSelection.size());
+}
+
+TEST_F(EditorScreenTest, AnObjectWithoutShapesIsPickedAndMovedToBothEnds) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    std::set<std::string> const names = namesOf(editor->mObjectData);
 
     // Objects without shapes are picked by the box around their pictures.
-    editor->selectObject(nullptr, true);
     tapObject(editor, "door");
     ASSERT_EQ(1u, editor->mSelection.size());
     EXPECT_EQ(editor->named("door"), editor->mSelection.begin()->first);
@@ -434,20 +545,20 @@
     editor->press(Screen_Editor::kToFrontButton);
     EXPECT_EQ(editor->named("door"), editor->mObjectData.back().object);
     EXPECT_EQ(editor->named("door"), editor->mWorld->mObjects.back());
+    EXPECT_EQ(names, namesOf(editor->mObjectData));
+}
+
+TEST_F(EditorScreenTest, EverythingSelectedDrawsWithItsLinks) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
     // Everything drawn with a selection and its links (the pass must not touch a bad pointer).
     editor->press(Screen_Editor::kSelectAllButton);
     Vostrel::ScreenManager::draw(Vostrel::ScreenManager::DrawMode_All);
 }
 
-TEST_F(EditorScreenTest, LinksToggleByThePairSelected) {
-    OpenEditor* editor = openEditor();
-    ASSERT_NE(nullptr, editor);
-    auto select = [editor](std::string const& a, std::string const& b) {
-        editor->selectObject(nullptr, true);
-        editor->selectObject(editor->named(a), false);
-        editor->selectObject(editor->named(b), false);
-    };
-    // Which pairs can be linked.
+TEST_F(EditorScreenTest, TheLinkButtonIsEnabledForThePairsThatCanBeLinked) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
     struct Pair {
         char const* a;
         char const* b;
@@ -457,51 +568,88 @@
                           {"gen", "door", true},     {"fan", "vacuum", true},  {"spoutA", "spoutB", false},
                           {"door", "pipe", false},   {"gen", "fan", false}};
     for (Pair const& pair : pairs) {
-        select(pair.a, pair.b);
+        selectOnly(editor, {pair.a, pair.b});
         EXPECT_EQ(pair.linkable, editor->enabled(Screen_Editor::kLinkButton)) << pair.a << " " << pair.b;
     }
-
+}
+
+TEST_F(EditorScreenTest, ADrainSharesItsWaterAmongTheSpoutsStillLinked) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
     // A drain and a connected spout: the connection goes, the rest share 1.0; again: it returns.
-    select("drain", "spoutA");
+    selectOnly(editor, {"drain", "spoutA"});
     editor->press(Screen_Editor::kLinkButton);
     ASSERT_EQ(1u, editor->record("drain")->spoutConnections.size());
     EXPECT_FLOAT_EQ(1.0f, editor->record("drain")->spoutConnections[0].probability);
     editor->press(Screen_Editor::kLinkButton);
     ASSERT_EQ(2u, editor->record("drain")->spoutConnections.size());
     EXPECT_FLOAT_EQ(0.5f, editor->record("drain")->spoutConnections[1].probability);
-
-    // A switch and a door: the door's name joins the switch's driven objects.
-    select("switch", "door");
-    editor->press(Screen_Editor::kLinkButton);
-    EXPECT_EQ((std::set<std::string>{"door", "gate"}), editor->record("switch")->connectedObjects);
-
+}
+
+TEST_F(EditorScreenTest, ALinkedDoorJoinsTheObjectsOfTheSwitch) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    // The door's name joins the switch's driven objects; again: it leaves them.
+    std::set<std::string> const both = {"door", "gate"};
+    selectOnly(editor, {"switch", "door"});
+    editor->press(Screen_Editor::kLinkButton);
+    EXPECT_EQ(both, editor->record("switch")->connectedObjects);
+    editor->press(Screen_Editor::kLinkButton);
+    EXPECT_EQ(std::set<std::string>{"gate"}, editor->record("switch")->connectedObjects);
+    editor->press(Screen_Editor::kLinkButton);
+    EXPECT_EQ(both, editor->record("switch")->connectedObjects);
+
+    // Written back: the switch drives "door" and "gate" in sorted order.
+    bool groups = false;
+    ASSERT_TRUE(editor->saveLevel("switch.xml", groups));
+    std::string const xml = readAll("switch.xml");
+    EXPECT_NE(std::string::npos, xml.find("name=\"ConnectedObject0\" value=\"door\""));
+    EXPECT_NE(std::string::npos, xml.find("name=\"ConnectedObject1\" value=\"gate\""));
+}
+
+TEST_F(EditorScreenTest, GeneratorAndWindLinksAreBrokenAndMadeAgain) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
     // A generator and a door, a drain and a generator, a fan and a vacuum: the objects' own links.
     auto* door = dynamic_cast<Tumbel::Door*>(editor->named("door"));
     auto* gen = dynamic_cast<Tumbel::Generator*>(editor->named("gen"));
     auto* drain = dynamic_cast<Tumbel::Spout*>(editor->named("drain"));
     auto* fan = dynamic_cast<Tumbel::WindGenerator*>(editor->named("fan"));
-    ASSERT_TRUE(door && gen && drain && fan);
+    auto* vacuum = dynamic_cast<Tumbel::WindGenerator*>(editor->named("vacuum"));
+    ASSERT_TRUE(door && gen && drain && fan && vacuum);
     EXPECT_TRUE(door->hasGenerator(gen));
-    select("gen", "door");
+    selectOnly(editor, {"gen", "door"});
     editor->press(Screen_Editor::kLinkButton);
     EXPECT_FALSE(door->hasGenerator(gen));
     EXPECT_TRUE(gen->mDoors.empty());
     EXPECT_TRUE(drain->hasGenerator(gen));
-    select("drain", "gen");
+    selectOnly(editor, {"drain", "gen"});
     editor->press(Screen_Editor::kLinkButton);
     EXPECT_FALSE(drain->hasGenerator(gen));
-    select("fan", "vacuum");
+    selectOnly(editor, {"fan", "vacuum"});
     editor->press(Screen_Editor::kLinkButton);
     EXPECT_EQ(nullptr, fan->mLinkedVacuum);
 
-    // Written back: the switch drives "door" and "gate" in sorted order.
+    // Written back: the broken links are gone, the switch still drives "gate".
     bool groups = false;
     ASSERT_TRUE(editor->saveLevel("links.xml", groups));
     std::string const xml = readAll("links.xml");
-    EXPECT_NE(std::string::npos, xml.find("name=\"ConnectedObject0\" value=\"door\""));
-    EXPECT_NE(std::string::npos, xml.find("name=\"ConnectedObject1\" value=\"gate\""));
+    EXPECT_NE(std::string::npos, xml.find("name=\"ConnectedObject0\" value=\"gate\""));
     EXPECT_EQ(std::string::npos, xml.find("ConnectedVacuum"));
     EXPECT_EQ(std::string::npos, xml.find("ConnectedGenerator"));
+
+    // Pressed again for the same pairs, the links return.
+    selectOnly(editor, {"gen", "door"});
+    editor->press(Screen_Editor::kLinkButton);
+    EXPECT_TRUE(door->hasGenerator(gen));
+    EXPECT_EQ(1u, gen->mDoors.size());
+    selectOnly(editor, {"drain", "gen"});
+    editor->press(Screen_Editor::kLinkButton);
+    EXPECT_TRUE(drain->hasGenerator(gen));
+    selectOnly(editor, {"fan", "vacuum"});
+    editor->press(Screen_Editor::kLinkButton);
+    EXPECT_EQ(vacuum, fan->mLinkedVacuum);
+    EXPECT_EQ(fan, vacuum->mLinkedFan);
 }
 
 // Every kind that other objects hold a link to, deleted: no object, record, group or list
